The received file name fuzz target follows offered names only as far as creating and cancelling a transfer. A transfer that runs to its end is not exercised, so a mistake in appending data, in choosing the final name or in keeping an earlier file intact would go unnoticed. Extend the target so that the input is also received to completion twice, as name and as content. It should confirm that two separate, whole files result under proper forms of the cleaned name, and leave the folder empty afterwards.

The target's opening comment sums up its reach on the file side: offering the name twice creates two different files, and cancelling empties the folder again. The last check before `return 0` confirms that the folder is empty, and then the run ends. Cancelling is the path where a transfer fails or is abandoned. The ordinary path, where bytes arrive and the file gets its real name, is missing, although that is where an offered name finally matters to the user.

The functions for that path already exist. `write_incoming_chunk` appends bytes and answers the progress, and `finish_incoming_file` flushes the file, closes it and gives it the first free numbered form of its name. I use the fuzz input both as the offered name and as the content, so the corpus keeps its format and old inputs stay useful. Finishing the two files that are cancelled today would be shorter, but it would lose the cancellation check. I therefore leave that part alone and start two fresh transfers, with ids 3 and 4, once the folder is known to be empty.

A single write would not show that chunks are appended, so `receive_file` uses a step of half the content size plus one. Content of three bytes or more then arrives in two chunks, content of one or two bytes in one, and empty content in none. No zero-length chunk is ever sent, which matters because the target should not rest on how such a chunk is treated. After each chunk, the `received` count must equal the offset plus the chunk's length.

The check on the final name needs some care. It is tempting to demand exactly the cleaned name for the first file and the form numbered 1 for the second. However, a file is written under a temporary name ending in `.part`, and near the 255-byte limit that temporary name can probably coincide with the cleaned name itself, which pushes the finished file to a later number. What does hold is that at most two files are in the folder while a name is chosen, so they can occupy at most two forms, and one of the first three is free. `stored_whole` accepts exactly the forms 0, 1 and 2, directly inside `received_folder()`.

Take the input `a/b.txt`, which is seven bytes long and has the cleaned name `b.txt`. At present its two partial files are cancelled, the folder is empty and the target returns 0. With the longer run, the step is 4, so chunks of 4 and 3 bytes bring `received` to 4 and then 7. The transfers end as `b.txt` and `b (1).txt`, and each holds the seven input bytes. The empty input is cleaned to `file`, writes no chunk and ends as two empty files, `file` and `file (1)`.

I read both files back only after the second transfer has finished, because a second file that replaced or truncated the first would otherwise slip through. The same condition requires that the table has no entries left, that both answers carry the cleaned name and that the two paths differ. Finished files are no longer removed by the table, so the target has to delete them itself. It then checks once more that the folder is empty, which also gives the next input a clean start.

The price is speed, since finishing flushes data to disk and each input now does that twice. I accept this because two files are the minimum that shows numbering and non-replacement together. The new standard headers are `<algorithm>`, `<fstream>`, `<iterator>` and `<span>`, and the opening comment has to mention the completed transfers as well.

@@ -3,12 +3,18 @@
 // of the refused characters, at most 255 bytes, UTF-8), cleaning it again
 // changes nothing, and every numbered form keeps those rules. Offering the
 // name twice creates two different files directly inside the received
-// folder, which cancelling empties again.
+// folder, which cancelling empties again. Received to the end twice, with the
+// input as content too, it leaves two whole files under numbered forms of the
+// cleaned name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,33 @@
   return folder;
 }
 
+// Receives `content` in at most two chunks; answers the finished file.
+pellox::IncomingFileRef receive_file(pellox::IncomingFiles& table, std::uint64_t id,
+                                     std::string_view offered,
+                                     std::span<const std::uint8_t> content) {
+  if (!pellox::create_incoming_file(table, id, offered, content.size())) std::abort();
+  const std::size_t step = content.size() / 2 + 1;
+  for (std::size_t at = 0; at < content.size(); at += step) {
+    const auto chunk = content.subspan(at, std::min(step, content.size() - at));
+    const auto progress = pellox::write_incoming_chunk(table, id, chunk);
+    if (!progress || !*progress || (*progress)->received != at + chunk.size()) std::abort();
+  }
+  const auto finished = pellox::finish_incoming_file(table, id);
+  if (!finished || !*finished) std::abort();
+  return **finished;
+}
+
+// True when `path` holds `content` under one of the first three numbered
+// forms of `name`: two files in the folder can occupy at most two of them.
+bool stored_whole(const std::filesystem::path& path, std::string_view name,
+                  std::string_view content) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  std::uint64_t n = 0;
+  while (n < 3 && path != received_folder() / pellox::numbered_file_name(name, n)) ++n;
+  return n < 3 && file.is_open() && bytes == content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +88,17 @@
       !std::filesystem::is_empty(received_folder())) {
     std::abort();
   }
+
+  const auto whole = receive_file(table, 3, offered, {data, size});
+  const auto again = receive_file(table, 4, offered, {data, size});
+  if (!table.files.empty() || whole.name != name || again.name != name ||
+      whole.path == again.path || !stored_whole(whole.path, name, offered) ||
+      !stored_whole(again.path, name, offered)) {
+    std::abort();
+  }
+  if (!std::filesystem::remove(whole.path) || !std::filesystem::remove(again.path) ||
+      !std::filesystem::is_empty(received_folder())) {
+    std::abort();
+  }
   return 0;
 }
